When S_EntAllp shares its first pass among threads, running short of memory is handled badly. If memory runs out while the threads are being set up, the whole process can end through std::terminate, although a missing thread is already tolerated. If it runs out inside a thread, S_EntAllp throws, although the calling thread could still do that work. Please make both cases fall back to the calling thread, so that sharing the work never costs the user the run. An exception should leave S_EntAllp only when the calling thread itself meets one. The queued output must stay the same.

The constructor of TStretches starts a thread for each part after the first. For each one it makes a TStretch, copies the writer's state into it, starts the thread and only then puts the stretch into stretches_. The only exception it catches is std::system_error from the std::thread constructor, and its comment says what should happen then: the caller emits the stretch.

Several other steps in that loop can throw. make_unique allocates, CopyWriter copies the font strings, std::thread allocates its own state, and push_back may have to grow the vector. Any of these can raise std::bad_alloc, which the handler does not match, so the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so nothing calls Stop. The members are still destroyed, however, and destroying a std::thread that is joinable calls std::terminate.

Take EntN at 131072, minChunk at 32768 and four threads. Then k is 4 and the bounds are 0, 32768, 65536, 98304 and 131072, with parts 1 to 3 meant for threads. If make_unique fails for part 3, parts 1 and 2 already have threads, and the process ends while the exception unwinds. If push_back fails for part 1, the result is the same, because the local s owns a running thread at that moment and is destroyed with it.

The second case is milder but has the same root. EmitStretch stores whatever it catches in s.error, and Joined rethrows it in the calling thread. An allocation that fails in one thread therefore fails the whole of S_EntAllp. Yet that thread's work is only a speculative copy of something the caller can do itself, and the code already accepts that when a thread cannot be started.

I want one rule for both cases: a part that its thread did not finish belongs to the caller. In the constructor, the try block then has to surround the whole loop and catch everything. Once bounds_ is filled, nothing escapes the constructor, so the object is always completed and its destructor always joins the threads. I also put the stretch into stretches_ before its thread starts, so a failing push_back can no longer destroy a running thread.

The alternative is to build all the stretches first and start the threads in a second step. That would also avoid the termination, but one failed allocation would still throw away the whole attempt or need a handler of its own. With the handler around the loop, the threads already started keep their work. The price is that setting up stops at the first failure, whereas today a std::system_error for one part still lets the next part try. I accept that, because a shortage of threads or memory rarely ends within the same loop, and stopping keeps part c at index c - 1 of stretches_.

Since the list can now be shorter than the number of parts, Joined has to check the index before it reads stretches_. In the example, stretches_ holds two entries after the failure, so Joined(3) returns nullptr and positions 98304 to 131071 go to the caller. If the std::thread constructor is what fails for part 3, the entry exists but its thread is not joinable, and Joined returns nullptr through the check it already has.

For a failure inside a thread, Joined returns the stretch only when whole is set, and EmitStretch sets whole as its last step inside the try. The condition in EmitPlainAll then no longer needs its own test of whole, because a non-null result already implies it. The handler in EmitStretch also calls StopJwwGaibu on the stretch's queue, so the memory is free while the other threads are still allocating and before the caller repeats the part. If part 2 of the example runs out of memory, today Joined(2) throws std::bad_alloc; afterwards it returns nullptr and the caller emits positions 65536 to 98303.

Dropping the stored exception does not hide a real fault. If the cause lies in the data, or memory really is exhausted, the caller meets the same failure when it emits the part, and that exception leaves S_EntAllp in the normal way. The error member and the two headers that served it and the narrow handler can go. An exception while bounds_ is filled still leaves the constructor, which is harmless because no thread exists yet.

A test should make an allocation fail at a chosen count, for example through a replaced operator new, with a small minChunk and several threads. It should move the failure through the setup and then into the threads' own work, and compare the queue with that of a run on one thread. What has to hold is that the process survives, and that the lines are identical whenever the calling thread's own allocations succeed.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -541,8 +539,7 @@
     TJGdata out;   // its queue, and the writer's state at its end
     TJGdata from;  // the state it was emitted from
     int lastCurve = 0;
-    bool whole = false;  // emitted to its end
-    std::exception_ptr error;
+    bool whole = false;  // emitted to its end; else it is the caller's to emit
     std::thread thread;
 };
 
@@ -557,7 +554,10 @@
         }
         s.whole = true;
     } catch (...) {
-        s.error = std::current_exception();
+        // No memory, most likely. The stretch stays not whole, so the caller
+        // emits it, and a fault that is not this thread's alone shows there.
+        // What was queued is of no use: its room goes back at once.
+        s.out.StopJwwGaibu();
     }
 }
 
@@ -571,18 +571,21 @@
         const std::int64_t n = src.EntN;
         const std::int64_t k = std::clamp<std::int64_t>(n / std::max(1, spread.minChunk), 1, threads);
         for (std::int64_t c = 0; c <= k; ++c) bounds_.push_back(static_cast<int>(n * c / k));
-        for (std::size_t c = 1; c + 1 < bounds_.size(); ++c) {
-            auto s = std::make_unique<TStretch>();
-            s->begin = bounds_[c];
-            s->end = bounds_[c + 1];
-            CopyWriter(s->out, src);
-            TStretch& ref = *s;
-            try {
-                s->thread = std::thread([&ref, &src, o, this] { EmitStretch(ref, src, o, stop_); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the caller emits the stretch.
+        // Nothing may leave the constructor once a thread runs: the destructor,
+        // which joins the threads, is only called for a finished object. Each
+        // stretch is in the list before its thread starts, for the same reason.
+        try {
+            for (std::size_t c = 1; c + 1 < bounds_.size(); ++c) {
+                stretches_.push_back(std::make_unique<TStretch>());
+                TStretch& s = *stretches_.back();
+                s.begin = bounds_[c];
+                s.end = bounds_[c + 1];
+                CopyWriter(s.out, src);
+                s.thread = std::thread([&s, &src, o, this] { EmitStretch(s, src, o, stop_); });
             }
-            stretches_.push_back(std::move(s));
+        } catch (...) {
+            // No thread or no memory to be had: the caller emits this stretch
+            // and those after it.
         }
     }
     ~TStretches() { Stop(); }
@@ -593,13 +596,13 @@
     std::size_t Count() const { return bounds_.size() - 1; }
     int Begin(std::size_t c) const { return bounds_[c]; }
     // The thread's work on part c (c >= 1) once it has ended; nullptr when
-    // it never started or was stopped.
+    // it never started, was stopped or failed: the part is then the caller's.
     TStretch* Joined(std::size_t c) {
+        if (c > stretches_.size()) return nullptr;  // the setting up ended before it
         TStretch& s = *stretches_[c - 1];
         if (!s.thread.joinable()) return nullptr;
         s.thread.join();
-        if (s.error) std::rethrow_exception(s.error);
-        return &s;
+        return s.whole ? &s : nullptr;
     }
     void Stop() {
         stop_ = true;
@@ -636,7 +639,7 @@
             return false;
         }
         TStretch* s = parts.Joined(c);
-        if (s != nullptr && s->whole && SameWriter(g, s->from) &&
+        if (s != nullptr && SameWriter(g, s->from) &&
             static_cast<std::size_t>(std::max(g.t_MemN, 0)) == g.t_Mem.Stored()) {
             // The length follows the block rule record by record, as if
             // each had been sent here.
